In the principal-axes angle tests, a size that the shipped tables do not contain goes unnoticed: the member silently keeps whatever row was selected before, and the test goes on with another section. A failed recalculation is recorded as a fatal failure, yet the test still runs its numeric checks, on results that do not belong to the input. Either way, the first real cause is buried under misleading mismatches. A missing size should be reported by name, and a test should stop as soon as its section or its recalculation fails. In the leg slenderness test, such a failure should also name the thickness concerned.

The helpers equal and unequal search the section tables for a size and write rowL1 or rowL2 inside the loop, only when a row matches. If no row matches, the loop simply ends. sectionType has already been set by then, so the member becomes an angle of the right family with whatever row index the model held before. Nothing in the helper tells the test that its section was not found.

The last test shows the effect best, because it selects two sizes on the same model. Suppose the table had no 150x150x15 row. On the second pass, equal(150, 15) leaves rowL1 on the 150x150x10 row of the first pass. The recalculation then succeeds on the wrong angle. The check that sectionClassN is 4 still passes, since both cases expect class 4, while A comes out near 2927.47 against an expected 4302.47, and Aeff near 2409.86 against 4302.47. A reader would look for a fault in the area calculation, although the real cause is a missing table row.

With a lookup that reports its own outcome, the same input ends at the lookup with a message that there is no L 150x150x15 in tableL1. For sizes that are in the table nothing changes: the helper selects the same row as now. I keep the rule that the last matching row wins, and I keep the loop limits of 61 and 48, because neither is part of this problem.

The second half of the problem is how googletest treats a fatal failure in a helper. ASSERT_EQ in a void member function returns from that function and does not end the test body that called it. recalculateOk relies on such an assertion for calcErrorText, and the tests call it as a plain statement. A failed recalculation is therefore recorded, but the test continues with its numeric expectations. An ASSERT_GE added to the lookups would have the same weakness if the calls stayed as they are.

This matters most where a test recalculates twice. A failed run puts the results of the last finished run back into the model. In MajorAxisCheckOfAnUnequalAngle the second run switches interactionMethod to 1. If that run failed, kuu would still hold the Annex B value of 0.774461 and would be compared with the Annex A value of 0.881065. The output would then suggest a wrong interaction factor next to the true error text. When the test stops at the failed call, only the calculation error and the place of the call remain.

I wrap the calls in ASSERT_NO_FATAL_FAILURE, which googletest provides for exactly this case. Its assertion sits in the test body, so it returns from the test itself, and it reports the line of the call, which tells the first recalculation from the second. One alternative is to throw an exception from the helpers, which would leave the call sites untouched, but it depends on the runner catching exceptions, and it would replace the assertion on calcErrorText that already prints both values. Another is to test HasFatalFailure after each call, which needs an extra statement every time and is easier to forget.

In the lookups I collect the match in a local row that starts at -1 and assert that it is not negative before anything is written to the model. With this order, a failed lookup leaves both sectionType and the row index as they were, so the model never holds a half-made selection. The message is built from the requested dimensions, so it identifies the size without a debugger. The float arguments here are whole numbers and print as such, for example 90x90x6.

The leg slenderness loop needs one more correction. SCOPED_TRACE(c.t) stands after recalculateOk, so a failure in the lookup or in the recalculation carries no trace of the thickness. I move it to the top of the loop body, where it covers the whole pass. A fatal failure for the first thickness now also skips the second one. I accept that, because the test has already failed and its first cause is what has to be read.

Both kinds of helper call have to be wrapped consistently, otherwise the next test copied from this file brings the gap back. I therefore state in the comment above the lookups why they are fatal and how they and recalculateOk are to be called. endForces only assigns values and has nothing that can fail, so its calls stay plain statements.

No expected value, tolerance or row text changes, and the program itself is untouched. Every size these tests use has to be found for their present expectations to hold, so the new assertion should pass wherever the numeric checks pass today. I see no need for a separate test of the failure path: it would test googletest more than the angles. A quick manual check is to ask temporarily for a thickness that does not exist and confirm that the test ends with the one message naming it.

@@ -38,17 +38,27 @@
     m->VyEndforce = m->VzEndforce = {};
   }
   // The equal angle h x h x t (or the unequal h x b x t) of the shipped
-  // tables as the member's section.
+  // tables as the member's section. A size the table does not have is a
+  // fatal failure: the row chosen before would stay, and the test would
+  // check another section. A fatal failure ends only the helper it occurs
+  // in, so the tests call these two and recalculateOk within
+  // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
   void equal(float h, float t) {
+    int row = -1;
+    for (int i = 0; i <= 61; ++i)
+      if (m->tableL1[i][1] == h && m->tableL1[i][2] == t) row = i;
+    ASSERT_GE(row, 0) << "no L " << h << "x" << h << "x" << t << " in tableL1";
     m->sectionType = section::AngleEqual;
-    for (int i = 0; i <= 61; ++i)
-      if (m->tableL1[i][1] == h && m->tableL1[i][2] == t) m->rowL1 = static_cast<int16_t>(i);
+    m->rowL1 = static_cast<int16_t>(row);
   }
   void unequal(float h, float b, float t) {
-    m->sectionType = section::AngleUnequal;
+    int row = -1;
     for (int i = 0; i <= 48; ++i)
       if (m->tableL2[i][1] == h && m->tableL2[i][2] == b && m->tableL2[i][3] == t)
-        m->rowL2 = static_cast<int16_t>(i);
+        row = i;
+    ASSERT_GE(row, 0) << "no L " << h << "x" << b << "x" << t << " in tableL2";
+    m->sectionType = section::AngleUnequal;
+    m->rowL2 = static_cast<int16_t>(row);
   }
   // NEd (kN) and the end moments (kNm, x = 0 then x = L).
   void endForces(float N, float My0, float MyL, float Mz0, float MzL) {
@@ -110,11 +120,11 @@
 // with it; over c the legs kept their whole area.) The table's section
 // values carry more digits than those above: the ratios agree to 1e-5.
 TEST_F(AnglePrincipalAxes, ATinyMzLeavesTheEqualAngleWhereItWas) {
-  equal(90, 6);
+  ASSERT_NO_FATAL_FAILURE(equal(90, 6));
   m->steelGrade = kS275;
   m->L = 3.72f;
   endForces(31.75f, -0.74f, -0.74f, 0, 0);
-  recalculateOk();
+  ASSERT_NO_FATAL_FAILURE(recalculateOk());
   ASSERT_EQ(m->sectionClassN, 4);
   EXPECT_NEAR(m->Aeff, 962.036, 1e-3);
   EXPECT_NEAR(m->NbvRd, 43.0046, 1e-4);
@@ -126,7 +136,7 @@
   const double withoutMz = m->bucklingIRMax;
 
   endForces(31.75f, -0.74f, -0.74f, -0.01f, 0);
-  recalculateOk();
+  ASSERT_NO_FATAL_FAILURE(recalculateOk());
   EXPECT_NEAR(m->Cmu, 0.994667, 2e-6);
   EXPECT_NEAR(m->Cmv, 0.993502, 2e-6);
   EXPECT_NEAR(m->kvv, 1.433600, 1e-5);
@@ -155,12 +165,12 @@
 //   / 5.5006 = 0.732465 + 0.277967 + 0.087659 = 1.098090
 // (With Cmu = 1, the factor of My's uniform diagram, kvu would be 0.914.)
 TEST_F(AnglePrincipalAxes, EachMomentFactorFromItsOwnPrincipalDiagram) {
-  equal(90, 6);
+  ASSERT_NO_FATAL_FAILURE(equal(90, 6));
   m->steelGrade = kS275;
   m->L = 3.72f;
   m->ignoreFlangeBuckling = 1;
   endForces(31.75f, -0.74f, -0.74f, -0.01f, 0);
-  recalculateOk();
+  ASSERT_NO_FATAL_FAILURE(recalculateOk());
   EXPECT_NEAR(m->Aeff, m->A, 1e-3);
   EXPECT_NEAR(m->Cmv, 0.994595, 2e-6);
   EXPECT_NEAR(m->Cmu, 0.994667, 2e-6);
@@ -194,12 +204,12 @@
 //   1.129826
 // (Before: Cmu = Cmy, Cmv = Cmz = 0.4, kvu = kvv = 0.459: 0.95 green.)
 TEST_F(AnglePrincipalAxes, UnequalAngleWithMomentsAboutBothAxes) {
-  unequal(160, 80, 14);
+  ASSERT_NO_FATAL_FAILURE(unequal(160, 80, 14));
   m->steelGrade = kS460N;
   m->L = 4.93f;
   m->ignoreFlangeBuckling = 1;
   endForces(17.69f, -13.829f, -14.442f, -4.097f, 6.451f);
-  recalculateOk();
+  ASSERT_NO_FATAL_FAILURE(recalculateOk());
   ASSERT_EQ(m->fy, 460);
   EXPECT_NEAR(m->Cmu, 0.943826, 2e-6);
   EXPECT_NEAR(m->Cmv, 0.578175, 2e-6);
@@ -244,11 +254,11 @@
 //   (6.62): 0.025253 + 0.961164 + 0.495378 = 1.481795
 // (Before: only (6.62), kvu = kvv, Cmv = Cmz: 1.02 by Annex B.)
 TEST_F(AnglePrincipalAxes, MajorAxisCheckOfAnUnequalAngle) {
-  unequal(75, 50, 6);
+  ASSERT_NO_FATAL_FAILURE(unequal(75, 50, 6));
   m->steelGrade = kS275;
   m->L = 5.64f;
   endForces(0.13f, 1.565f, 0.922f, 0, -0.571f);
-  recalculateOk();
+  ASSERT_NO_FATAL_FAILURE(recalculateOk());
   ASSERT_EQ(m->sectionClassN, 3);
   EXPECT_NEAR(m->kuu, 0.774461, 2e-6);
   EXPECT_NEAR(m->kuv, 0.893373, 2e-6);
@@ -262,7 +272,7 @@
   EXPECT_EQ(r3[3], " = 1.36");
 
   m->interactionMethod = 1;
-  recalculateOk();
+  ASSERT_NO_FATAL_FAILURE(recalculateOk());
   EXPECT_NEAR(m->Cmu, 0.880558, 2e-6);
   EXPECT_NEAR(m->Cmv, 0.940214, 2e-6);
   EXPECT_NEAR(m->kuu, 0.881065, 2e-6);
@@ -289,12 +299,12 @@
     double A, Aeff;
   };
   for (const Case& c : {Case{10, 2927.47, 2409.86}, Case{15, 4302.47, 4302.47}}) {
-    equal(150, c.t);
+    SCOPED_TRACE(c.t);
+    ASSERT_NO_FATAL_FAILURE(equal(150, c.t));
     m->steelGrade = test::kS355;
     m->L = 1;
     endForces(100, 0, 0, 0, 0);
-    recalculateOk();
-    SCOPED_TRACE(c.t);
+    ASSERT_NO_FATAL_FAILURE(recalculateOk());
     EXPECT_EQ(m->sectionClassN, 4);
     EXPECT_NEAR(m->A, c.A, 0.01);
     EXPECT_NEAR(m->Aeff, c.Aeff, 0.01);
